A --gl run's main framebuffer has only a colour attachment, so depth and stencil tests have nothing to work on, and pixels read back cannot show whether occlusion or masking is right. Let --gl accept WIDTHxHEIGHT+depth to give that framebuffer depth and stencil, which ClearFrame then clears too. A plain WIDTHxHEIGHT must behave as it does today. Any other text after the size should be refused.

CreateGLMainContext gives the framebuffer a single GL_RGBA8_OES renderbuffer at GL_COLOR_ATTACHMENT0 and then checks completeness. Nothing is attached for depth or stencil. In OpenGL ES the depth and stencil tests always pass when the framebuffer lacks the matching buffer, so a far object drawn after a near one overwrites it, and a stencil mask hides nothing. A managed test that reads pixels back would therefore see draw order, not depth order.

I make the buffer optional instead of always attaching it. Fixtures run with a plain size may have expected colours that depend on the colour-only frame, and a depth buffer could change them. The size string is the natural place for the choice, because InstallGLMainContext already receives and parses it, so its signature can stay as it is. Whoever calls it probably hands over the command-line argument untouched; that still has to be checked.

The present sscanf with "%dx%d" stops after the second number and ignores whatever follows. For "640x480+depth" it returns 2 and sets 640 and 480, so the run would start without depth and say nothing. With the third field, the same string returns 3 with the suffix "+depth", and the depth flag becomes true. "640x480" still returns 2 and leaves the flag false. "640x480+dpeth" is accepted today as a plain 640 by 480 run. I want it refused, because a misspelt option that quietly drops the depth buffer would make a depth test misleading. Setting both sides to 0 reuses the existing failure path, and its message should now name both accepted forms.

For the storage I use one GL_DEPTH24_STENCIL8_OES renderbuffer attached at both the depth and the stencil point. Core ES 2.0 only offers separate depth and stencil formats, and drivers often reject that pairing as incomplete. The packed format depends on GL_OES_packed_depth_stencil, so I ask HostGLHasExtension first, which works here because the context is already current. If the extension is missing, creation fails with a message on stderr. Falling back to a colour-only frame would hide the very thing the caller asked for. The existing completeness check then covers the new attachments as well.

ClearFrame has to follow, since it passes 1 as the clear flags, which is kClearColor. With a depth buffer present, values from an earlier test would survive and reject later draws. It should pass kClearAll when the buffers exist; the depth of 1.0f and the stencil of 0 are already in the call. Without them the flag stays kClearColor, so plain runs issue the same clear. A test should draw a near quad and then a farther one over it in a +depth run and expect the near colour from FramePixel. It should then repeat this after a second ClearFrame to show that no old depth remains. Both need depth testing and depth writes enabled in the material.

@@ -23,6 +23,8 @@
 {
 int s_Width = 0;
 int s_Height = 0;
+/// Whether the framebuffer has depth and stencil (--gl WIDTHxHEIGHT+depth).
+bool s_HasDepthStencil = false;
 
 std::unique_ptr<HostGLContext> s_Context;
 GLuint s_Framebuffer = 0;
@@ -31,7 +33,7 @@
 {
     if (s_Width <= 0 || s_Height <= 0)
     {
-        std::fprintf(stderr, "--gl wants WIDTHxHEIGHT\n");
+        std::fprintf(stderr, "--gl wants WIDTHxHEIGHT or WIDTHxHEIGHT+depth\n");
         return false;
     }
     std::string error;
@@ -49,6 +51,21 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, s_Width, s_Height);
     glBindFramebuffer(GL_FRAMEBUFFER, s_Framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    if (s_HasDepthStencil)
+    {
+        // One packed buffer serves both; its format is an extension's in ES 2.0.
+        if (!HostGLHasExtension("GL_OES_packed_depth_stencil"))
+        {
+            std::fprintf(stderr, "--gl +depth needs GL_OES_packed_depth_stencil\n");
+            return false;
+        }
+        GLuint depthStencil = 0;
+        glGenRenderbuffers(1, &depthStencil);
+        glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, s_Width, s_Height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+    }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return false;
     SetDefaultFramebufferName(s_Framebuffer);
@@ -71,7 +88,8 @@
         return;
     glBindFramebuffer(GL_FRAMEBUFFER, s_Framebuffer);
     GetGfxDevice()->SetViewport(0, 0, s_Width, s_Height);
-    GetGfxDevice()->Clear(1, ColorRGBAf(r, g, b, 1.0f), 1.0f, 0);
+    // Depth and stencil too where the frame has them, so no test sees another's.
+    GetGfxDevice()->Clear(s_HasDepthStencil ? kClearAll : kClearColor, ColorRGBAf(r, g, b, 1.0f), 1.0f, 0);
 }
 
 /// The pixel at (x, y) from the top left as 0xRRGGBB; -1 off the frame or
@@ -96,7 +114,11 @@
 
 void InstallGLMainContext(const char* size)
 {
-    if (std::sscanf(size, "%dx%d", &s_Width, &s_Height) != 2)
+    // A suffix other than "+depth" leaves no size, which fails the creation.
+    char suffix[8] = {};
+    const int fields = std::sscanf(size, "%dx%d%7s", &s_Width, &s_Height, suffix);
+    s_HasDepthStencil = fields == 3 && std::string(suffix) == "+depth";
+    if (fields < 2 || (fields == 3 && !s_HasDepthStencil))
         s_Width = s_Height = 0;
     InstallCreateMainContext(&CreateGLMainContext);
     InstallGLES20DeviceCreator(nullptr);
